The INI tests reach the parser only by way of files. CMemIniFile can also parse text held in memory and list the lines it would save, but no test uses either ability, so a fault there would go unnoticed. Let the existing parsing cases also run without a file and expect the same text. Also pin down that parsed text replaces what was loaded, that the given length is respected, that the file stays untouched until it is saved, that overlong values are listed whole, and that an object without a path can still parse.

The parsing test calls RoundTrip, which saves to out.ini and returns what ReadFile finds there. Whatever the parser does is therefore seen through a load and a save, and the two functions that work without a file, ParseText and GetLines, are never called directly by a test. The header declares both as public members of CMemIniFile, so a caller may rely on them just as much as on UpdateFile.

The header promises something definite for each. ParseText replaces the content with the parsed text, read up to its first NUL, and takes a length. GetLines gives the file's lines as UpdateFile writes them, without line ends. Loading probably goes through ParseText and saving through GetLines, but a test that only compares files cannot show whether the functions keep these promises when somebody calls them on their own.

The cheapest strong check is to reuse the table of parse cases. Each case already has an input and the expected written text, and that text must not depend on whether the input came from disk. I want a second TEST_P in the same suite, so that the existing instantiation runs it for each entry of kParseCases, and a case added later is covered both ways without extra work.

I considered giving RoundTrip a flag, or combining the cases with a list of routes. A flag would mix two quite different bodies in one function, and combining would turn the parameter into a tuple, which the name generator and the present test would then have to unpack. A separate helper, MemoryRoundTrip, leaves both alone, and a failure shows by its test name which of the two ways broke.

MemoryRoundTrip constructs the object with load set to 0, hands the text to ParseText and puts CR LF behind each line that GetLines returns. For the input "[S]\nk=1\n" RoundTrip gives "[S]\r\nk=1\r\n" after writing two files. The new helper gets the lines "[S]" and "k=1" and builds the same string from them with no file involved. The test also checks with FileExists that nothing has appeared at the object's path.

The input has to go by data and size rather than as a plain C string. The present test already converts GetParam().input to a std::string, which keeps any NUL inside it, and the new test does the same. ParseText then has to stop at the NUL itself, as its header comment says, instead of being handed a text that the caller has already shortened.

GetLines fills a list passed by reference. Its comment does not say whether it empties the list first, so I do not want a test to depend on that. A small static helper, SavedLines, starts with a fresh list on every call and returns it, and this also makes the comparisons fit on one line. MemoryRoundTrip uses it too.

Replacement is the next promise to pin down. A file with "[Old]\nk=v\n" is loaded, and then "[New]\nj=w\n" is parsed. Reading k from Old with the default "gone" must give "gone", because a missing value gives the default, while j in New gives "w". If ParseText merged instead of replacing, the first read would return "v", which is why the default has to be a different word.

The same test should show that parsing touches only memory. Right after ParseText the file still holds its old bytes with their LF line ends, and only after UpdateFile does it read "[New]\r\nj=w\r\n". I compare the whole file both times, since a search for one key would miss a leftover section.

The length needs a text with more bytes behind the limit, otherwise a version that ignored the length would pass. In "[S]\nk=12\n[T]\nj=3\n" a length of 7 ends inside the value and gives k=1, a length of 8 ends just before the line feed and gives k=12, and 17 is the whole text with both sections. I leave out lengths that stop within or directly after a header, because the comments I rely on do not settle what a half header or a section without keys looks like when written.

Text in which no header occurs deserves its own test. For "x=1\n" there is no section to put the key in, so the object should end up empty, with no sections and no lines. A save then reports kIniOk but leaves the file as it was, which is the rule ErasingEverythingLeavesTheFileAlone fixes for an object emptied by EraseSection. An object emptied by parsing should follow the same rule, so nobody can blank a file by accident this way.

GetLines also has to follow changes made through the ordinary calls, not just the last parsed text. I write section b before A and key z before Y, and expect [A], Y=3, z=2, [b], k=1, which is the order of upper-cased names given in the header. After b is erased and z deleted, only [A] and Y=3 remain, and the saved file must hold just those two lines with CR LF.

Two present tests gain a little from the same helper. Where a long value is loaded and read back cut, LastReadTruncated is already checked. The value has 400 characters and a read returns at most 254 bytes, so listing the lines at that point shows directly that the limit belongs to reading and that the listing keeps the full length. In the test that constructs an object from a null path, UpdateFile is so far expected to fail while the object is empty. Parsing a text first shows that the object works in memory, and that the save still fails when there is something to write.

The rest is small. The comment at the top of the file says how parsing is covered, so it should mention that the cases run both ways and that text is parsed without a file. I need no new include, since FileExists comes from TestSupport.h, and the present checks stay as they are. I leave enciphered objects out, because the header does not say whether GetLines means the plain or the enciphered text for them, and a test should not decide that by guessing.

@@ -3,8 +3,8 @@
  * file, reads and writes then work on sections held in memory, and UpdateFile or SaveToFile puts
  * them on disk in sorted order with CR LF line ends. Tests work in a temporary folder of their
  * fixture, so files do not carry over from one to the next. Parsing is covered by a table of
- * cases; the other tests deal with typed values, odd arguments, file errors, length limits and
- * enciphering.
+ * cases, each run once through files and once in memory alone; the other tests deal with typed
+ * values, odd arguments, text parsed without a file, file errors, length limits and enciphering.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +30,23 @@
         COptimizeIniFile ini(Path("in.ini").c_str());
         ini.SaveToFile(Path("out.ini").c_str());
         return ReadFile(Path("out.ini"));
+    }
+    // The lines a save would write, in a fresh list each time.
+    static IniStringList SavedLines(const COptimizeIniFile& ini)
+    {
+        IniStringList lines;
+        ini.GetLines(lines);
+        return lines;
+    }
+    // Like RoundTrip, but through ParseText and GetLines, so that no file takes part.
+    std::string MemoryRoundTrip(const std::string& text) const
+    {
+        COptimizeIniFile ini(Path().c_str(), 0);
+        ini.ParseText(text.data(), text.size());
+        std::string written;
+        for (const std::string& line : SavedLines(ini))
+            written += line + "\r\n";
+        return written;
     }
     TempFolder dir;
 };
@@ -72,6 +89,13 @@
     EXPECT_EQ(RoundTrip(std::string(GetParam().input)), GetParam().written);
 }
 
+TEST_P(IniParseTest, ParsesTheSameInMemory)
+{
+    // ParseText gets the full length here too, so it has to stop at a NUL by itself.
+    EXPECT_EQ(MemoryRoundTrip(std::string(GetParam().input)), GetParam().written);
+    EXPECT_FALSE(FileExists(Path()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Format, IniParseTest, ::testing::ValuesIn(kParseCases),
                          [](const auto& info) {
                              // GoogleTest allows only letters, digits and underscores in these
@@ -194,6 +218,67 @@
     EXPECT_TRUE(names.empty());
 }
 
+TEST_F(IniFileTest, ParseTextReplacesMemoryNotTheFile)
+{
+    WriteFile(Path(), "[Old]\nk=v\n");
+    COptimizeIniFile ini(Path().c_str());
+    const std::string text = "[New]\nj=w\n";
+    ini.ParseText(text.data(), text.size());
+    // The loaded entries are gone, not merged with the new ones; a merge would still give "v".
+    EXPECT_STREQ(ini.ReadString("Old", "k", "gone", 0), "gone");
+    EXPECT_STREQ(ini.ReadString("New", "j", nullptr, 0), "w");
+    // The file changes only with the save.
+    EXPECT_EQ(ReadFile(Path()), "[Old]\nk=v\n");
+    EXPECT_EQ(ini.UpdateFile(), kIniOk);
+    EXPECT_EQ(ReadFile(Path()), "[New]\r\nj=w\r\n");
+}
+
+TEST_F(IniFileTest, ParseTextStopsAtTheGivenLength)
+{
+    COptimizeIniFile ini(Path().c_str());
+    const std::string text = "[S]\nk=12\n[T]\nj=3\n";
+    // 7 ends inside the value and 8 just before its line feed; 17 is the whole text.
+    struct LengthCase { std::size_t length; IniStringList lines; } cases[] = {
+        {7, IniStringList{"[S]", "k=1"}},
+        {8, IniStringList{"[S]", "k=12"}},
+        {17, IniStringList{"[S]", "k=12", "[T]", "j=3"}}};
+    for (const auto& c : cases) {
+        ini.ParseText(text.data(), c.length);
+        EXPECT_EQ(SavedLines(ini), c.lines) << c.length;
+    }
+}
+
+TEST_F(IniFileTest, ParseTextWithoutHeaderEmptiesTheObject)
+{
+    WriteFile(Path(), "[S]\nk=v\n");
+    COptimizeIniFile ini(Path().c_str());
+    const std::string text = "x=1\n";
+    ini.ParseText(text.data(), text.size());
+    IniStringList sections;
+    ini.ReadSections(&sections);
+    EXPECT_TRUE(sections.empty());
+    EXPECT_TRUE(SavedLines(ini).empty());
+    // As after erasing every section, there is nothing to write and the file stays.
+    EXPECT_EQ(ini.UpdateFile(), kIniOk);
+    EXPECT_EQ(ReadFile(Path()), "[S]\nk=v\n");
+}
+
+TEST_F(IniFileTest, SavedLinesFollowChangesInMemory)
+{
+    COptimizeIniFile ini(Path().c_str());
+    EXPECT_TRUE(SavedLines(ini).empty());
+    ini.WriteString("b", "k", "1", 0);
+    ini.WriteString("A", "z", "2", 0);
+    ini.WriteString("A", "Y", "3", 0);
+    // Sections and keys are both sorted without regard to case, whatever the order of writing.
+    EXPECT_EQ(SavedLines(ini), (IniStringList{"[A]", "Y=3", "z=2", "[b]", "k=1"}));
+    ini.EraseSection("b");
+    ini.DeleteKey("A", "z");
+    EXPECT_EQ(SavedLines(ini), (IniStringList{"[A]", "Y=3"}));
+    EXPECT_EQ(ini.UpdateFile(), kIniOk);
+    EXPECT_EQ(ReadFile(Path()), "[A]\r\nY=3\r\n");
+}
+
 TEST_F(IniFileTest, ErasingEverythingLeavesTheFileAlone)
 {
     WriteFile(Path(), "[S]\nk=v\n");
@@ -269,6 +354,8 @@
     COptimizeIniFile fromFile(Path("long.ini").c_str());
     EXPECT_EQ(std::strlen(fromFile.ReadString("S", "k", nullptr, 0)), kIniMaxValueBytes);
     EXPECT_TRUE(fromFile.LastReadTruncated());
+    // The limit belongs to ReadString; the lines to be saved show the value at full length.
+    EXPECT_EQ(SavedLines(fromFile), (IniStringList{"[S]", "k=" + std::string(400, 'y')}));
     // Saved after the read on purpose: had the read shortened the stored value too, the 400
     // characters would be missing from the file.
     fromFile.UpdateFile();
@@ -286,6 +373,11 @@
     EXPECT_EQ(ini.UpdateFile(), kIniFailed);
     EXPECT_EQ(ini.LoadFromFile(path.c_str()), 0);
     COptimizeIniFile none(nullptr);
+    EXPECT_EQ(none.UpdateFile(), kIniFailed);
+    // Parsing needs no path, and the save fails just the same once there is something to write.
+    const std::string text = "[S]\nk=v\n";
+    none.ParseText(text.data(), text.size());
+    EXPECT_EQ(SavedLines(none), (IniStringList{"[S]", "k=v"}));
     EXPECT_EQ(none.UpdateFile(), kIniFailed);
 }
 
